`orlaIpcEventWait` gives up before its time-out has passed: a wait of 1 ms practically never sleeps, and longer waits can end up to a millisecond short. A wait should report `PELK_E_RETRY` only once the full `timeoutMs` has elapsed. A zero time-out must still return at once.

The cause is the way `orlaIpcEventWait` computes `left`. It takes the distance from now to `deadline` and casts it to whole milliseconds, and `duration_cast` truncates towards zero. Any remainder below one millisecond therefore becomes 0, and the `left <= 0` test treats it as an expired deadline. The header promises a wait of up to `timeoutMs`, so the early end looks like a time-out to the caller although time is still left.

The smallest time-out shows it best. With `timeoutMs` 1, the clock has already moved a little when `left` is computed, say to 0.99 ms remaining. That truncates to 0, so the call returns `PELK_E_RETRY` without ever calling `Sleep`. A caller that polls in a loop with this value would spin instead of resting. With 150 ms, the first sleep is 100 ms; if 49.9 ms then remain, the second is 49 ms, and the last 0.9 ms is dropped. With the remainder kept in nanoseconds, the first case sleeps for 0.99 ms, and the second sleeps 100 ms and then 49.9 ms.

Rounding the milliseconds up would also stop the early return, but it would make the last sleep overshoot the deadline by up to a millisecond. `FUTEX_WAIT` already takes a `timespec`, so only the `Sleep` parameter stands in the way of an exact length. I make it `std::chrono::nanoseconds` and split it into whole seconds and the rest, so 1500 ms still becomes 1 s and 500000000 ns. The slice limit stays at `kSliceMs`, converted by `std::chrono` when the two lengths are compared.

A `timeoutMs` of 0 needs care, because callers use it to poll. Its deadline is the time of the call, and the steady clock never runs backwards, so `left` is zero or negative and the call still returns without sleeping. A sleep that ends early, for example on a signal handler, only leads to another pass with the new remainder. A test should pin down that a wait of 1 ms on an event with no signal returns `PELK_E_RETRY` no sooner than 1 ms after the call by the steady clock, and should check the same lower bound for a time-out longer than one slice. It should set no tight upper bound, since the scheduler may delay the wake-up.

@@ -60,11 +60,12 @@
                   nullptr, nullptr, 0);
 }
 
-void Sleep(IpcSlot *slot, uint32_t seen, uint32_t ms) {
+void Sleep(IpcSlot *slot, uint32_t seen, std::chrono::nanoseconds length) {
     struct timespec ts;
     // The timeout is relative; 1500 ms becomes 1 s and 500000000 ns.
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((length - whole).count());
     (void)syscall(SYS_futex, reinterpret_cast<uint32_t *>(&slot->wake), FUTEX_WAIT, seen, &ts,
                   nullptr, 0);
 }
@@ -215,17 +216,16 @@
         if (runtime_internal::Generation(s) != event.generation) {
             return PELK_E_MISSING;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        // Kept in nanoseconds: cut to whole milliseconds, the last fraction of one would count as
+        // time-out, and a timeoutMs of 1 would hardly ever sleep.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         // A timeoutMs of 0 makes one pass and then returns PELK_E_RETRY when no signal is there.
-        if (left <= 0) {
+        if (left.count() <= 0) {
             return PELK_E_RETRY;
         }
         // Sleeps for at most one slice. With 250 ms left, the waits are about 100, 100 and 50 ms,
         // and state is rechecked after each.
-        runtime_internal::Sleep(
-            slot, seen,
-            static_cast<uint32_t>(std::min<long long>(left, runtime_internal::kSliceMs)));
-    }
-}
+        const std::chrono::nanoseconds slice = std::chrono::milliseconds(runtime_internal::kSliceMs);
+        runtime_internal::Sleep(slot, seen, std::min(left, slice));
+    }
+}
